The mortar blast and the barrel recoil are hard to read and risky to tune. Their course over the fire timer is worked out in the middle of the renderer calls. The blast's lean, centre, girth and stretch are bare numbers, and nothing says that some of them depend on each other. I'd like the blast's growth and fading and the recoil's travel to be stated on their own, as functions of the timer, and the blast's shape to be named and explained. What is drawn must stay the same for any timer value.

Two effects here follow a curve over the fire timer, and both curves are tangled up with the drawing. The recoil subtracts `kRecoilRest` from `secondCountdown`, returns early, evaluates a two-part profile and then calls `TranslateY`. The mortar blast computes `a` from the timer, changes renderer state, and only then takes the square root and derives the alpha. To learn what either effect looks like at a given moment, a reader has to pick the arithmetic out from between calls on `gRenderer` or `r`.

The blast's numbers are the worse half of the problem. It is moved by `0.374f * s` and `0.927f * s`, then turned with `RotateX(68.0f)`. Those two factors are the cosine and sine of 68 degrees to about three decimals, so the centre is pushed out along the same direction in which the sphere is tilted. Nothing says so. Anyone who changes the angle alone gets a blast that points one way and sits another.

The `0.4f` in `1.02f - timer * 0.4f` hides a similar link. `MuzzleSmoke::kShotSeconds` is 2.5, the timer's value right after an ordinary shot, and 0.4 is its reciprocal. So the blast runs its course over exactly one ordinary shot, starting from 0.02 rather than 0, probably so that something shows on the first frame. Deriving the rate from that constant makes the link explicit. In single precision `1.0f / 2.5f` rounds to the same value as `0.4f`, because 2.5 is exact and the division is correctly rounded, so the result does not move.

I separate the two curves from the drawing. `RecoilShare` takes the timer and answers how far back the barrel stands, from 0 at home to 1 at full recoil. `MortarBlastAt` takes the timer and answers a small struct with the blast's growth and alpha. Neither touches the renderer or the unit, so each can be read as a plain function of time. The drawing code then only decides where those values go.

I considered moving the whole mortar branch into its own drawing function. That would relocate the matrix and `nearTest` handling, which is already clear where it stands, and it would still leave the curve buried among renderer calls unless the curve were pulled out as well. The confusing part is the arithmetic and the unexplained numbers, so I deal with those and leave the sequence of state changes in place.

I also considered computing the lean's direction with `std::cos` and `std::sin` instead of keeping two rounded constants. That would remove the duplication completely, but the cosine of 68 degrees is nearer 0.3746 than 0.374, so the blast would shift slightly. The request is for the same picture, so I keep the rounded values, put them directly beside the angle, and have the comment say what they are. Whoever tunes the lean then sees all three together.

For the recoil, a timer of 2.25 gives `t` of 1.0 and a share of (1 - 0.8) * 5, which is full recoil, 1. A timer of 2.4 gives `t` of 1.15 and a share of 0.4, with the barrel still on its way back. A timer of 2.0 gives 0.75, with the barrel coming home. A timer of 3 would give -2 from the formula, and the `std::max` holds it at 0. All four results are the same under the new function, because the expression moves over unchanged.

There is one small difference in the calls made. Today a timer of exactly 2.5, or a longer one, passes the `t > 0` test and reaches `TranslateY` with a distance of zero. With the share known beforehand, I translate only when it is above 0. A translation by zero should leave the matrix as it was, so the picture does not change, and one condition now covers both the rest at the end and the overlong timer. The scaling by `sizeFigure` just above stays as it is, since it concerns the weapon and not the time.

For the blast, a timer of 1.25 gives a run of 0.52, a growth of about 0.721 and an alpha of about 0.021, both today and afterwards. At 2.5 the run is 0.02, the growth about 0.141 and the alpha about 0.069. A timer of 3 gives -0.18, and today the branch returns before it touches any state. In the new form the growth stays at its default of 0 and the branch returns at the same point. Since the square root of a positive float is positive, testing the growth is equivalent to testing the run.

The other end needs the same care. Below a timer of 0.05 the run would exceed 1, so the `std::min` has to move along with the rest. Without it the growth would pass 1 and the alpha would turn negative. With it, a timer of 0.04 gives a growth of exactly 1 and an alpha of 0. The sphere is still drawn then, as it is now, so the flicker after the scaling still takes its values from `gPresentationRandom` on the same frames and the cosmetic stream keeps its course.

I keep the order of multiplication when the constants get names. `modelScale * root * 0.13f` becomes the same product with `blast.growth` and `kBlastCentre`, and the 5.5 and 1.3 factors are treated alike. The local called `length` is really the scale across the sphere, while the stretched axis gets 1.3 times as much, so I call it `girth`. The old comment on `kRecoilRest` describes two different times at once. In the code it is the part of the timer at the end during which the barrel is already home, so I correct the comment to say that.

The curves sit in the unnamed namespace, so a test has to go through the unit. Tests already apply recoil that way with `ApplyGunRecoil`, and it would be worth checking the matrix offset at timers of 1.25, 2.0, 2.25, 2.5 and 3. For a mortar, a test should pin that a timer of 3 draws nothing, and that 1.25 at a model scale of 1 moves the sphere by about 0.035 in y and 0.087 in z from the muzzle, with a scale across of about 3.97.

@@ -1,5 +1,6 @@
 // The weapon-fire effects a model draws at its muzzle: a mortar's blast, a gun's cloud of smoke
-// and the barrel's recoil, all driven by the unit's fire timer.
+// and the barrel's recoil, all driven by the unit's fire timer. The courses of the blast and of the
+// recoil are functions of that timer alone, kept apart from the drawing.
 #include <algorithm>
 #include <cmath>
 
@@ -20,13 +21,57 @@
 // weapon (kind 6) shows nothing here; its jet is drawn as its shot.
 constexpr uint32_t kMortarKind = 4;
 
+// The mortar's blast rises at this angle (degrees) from the model's y axis towards its z axis. Its
+// centre lies along the same line: the next two are the angle's cosine and sine and change with it.
+constexpr float kBlastLean = 68.0f;
+constexpr float kBlastLeanY = 0.374f;
+constexpr float kBlastLeanZ = 0.927f;
+// The full-grown blast at model scale 1: how far its centre lies from the muzzle, the scale of the
+// sphere mesh across, and how much longer than wide it is.
+constexpr float kBlastCentre = 0.13f;
+constexpr float kBlastGirth = 5.5f;
+constexpr float kBlastStretch = 1.3f;
+
 bool ThrowsSmoke(uint32_t kind)
 {
     return kind == kGunKind || kind == kHowitzerKind;
 }
 
-// The fire timer's time before the barrel starts back and the time it stays home at the end.
+// The fire timer's last seconds, in which the barrel is home again.
 constexpr float kRecoilRest = 1.25f;
+
+// How far back the barrel stands at the fire timer's value: 0 home, 1 full recoil. Back to full
+// recoil in the first quarter second, home again over the next second. A timer longer than an
+// ordinary shot's would take the profile below zero, throwing the barrel forward: it stays home
+// instead.
+float RecoilShare(float timer)
+{
+    const float t = timer - kRecoilRest;
+    if (!(t > 0.0f))
+        return 0.0f;
+    return t < 1.0f ? t : std::max((1.0f - 0.8f * t) * 5.0f, 0.0f);
+}
+
+// The mortar's blast at one moment: its size as a share of the full-grown one, and its alpha.
+struct MortarBlast {
+    float growth = 0.0f;
+    float alpha = 0.0f;
+};
+
+// The blast grows and fades as the timer runs down, over the length of an ordinary shot. A timer
+// longer than a shot's has not started it yet: its growth is then 0.
+MortarBlast MortarBlastAt(float timer)
+{
+    constexpr float kRate = 1.0f / MuzzleSmoke::kShotSeconds;
+    MortarBlast blast;
+    const float run = std::min(1.02f - timer * kRate, 1.0f);
+    if (run > 0.0f) {
+        blast.growth = std::sqrt(run);
+        const float fade = (1.0f - blast.growth) * 0.15f;
+        blast.alpha = fade / (2.0f - fade);
+    }
+    return blast;
+}
 
 } // namespace
 
@@ -47,14 +92,9 @@
         if (record.sizeFigure > 0)
             f = amount * (static_cast<float>(record.sizeFigure) * 0.02f);
     }
-    const float t = secondCountdown - kRecoilRest;
-    if (!(t > 0.0f))
-        return;
-    // Back to full recoil in the first quarter second, home again over the next second. A timer
-    // longer than an ordinary shot's would take the profile below zero, throwing the barrel
-    // forward: it stays home instead.
-    const float p = t < 1.0f ? t : std::max((1.0f - 0.8f * t) * 5.0f, 0.0f);
-    gRenderer->TranslateY(p * f);
+    const float share = RecoilShare(secondCountdown);
+    if (share > 0.0f)
+        gRenderer->TranslateY(share * f);
 }
 
 void Unit::DrawFireEffect(float modelScale, float muzzleX, float muzzleY, float muzzleZ)
@@ -70,22 +110,18 @@
     // a squad with its antitank weapon up answers 1 and shows no smoke.
     const auto weaponKind = static_cast<uint32_t>(answeredKind);
     if (weaponKind == kMortarKind) {
-        // The blast grows and fades as the timer runs down; a timer longer than a shot's has
-        // not started it yet.
-        const float a = std::min(1.02f - timer * 0.4f, 1.0f);
-        if (!(a > 0.0f))
+        const MortarBlast blast = MortarBlastAt(timer);
+        if (!(blast.growth > 0.0f))
             return;
         const bool savedNearTest = r.nearTest;
         r.nearTest = true;
         r.PushMatrix();
-        const float root = std::sqrt(a);
-        const float q = (1.0f - root) * 0.15f;
-        r.SetAlpha(q / (2.0f - q));
-        const float s = modelScale * root * 0.13f;
-        r.TranslateYZ(muzzleY + 0.374f * s, muzzleZ + 0.927f * s);
-        const float length = modelScale * root * 5.5f;
-        r.RotateX(68.0f);
-        r.Scale(length, 1.3f * length, length);
+        r.SetAlpha(blast.alpha);
+        const float centre = modelScale * blast.growth * kBlastCentre;
+        r.TranslateYZ(muzzleY + kBlastLeanY * centre, muzzleZ + kBlastLeanZ * centre);
+        const float girth = modelScale * blast.growth * kBlastGirth;
+        r.RotateX(kBlastLean);
+        r.Scale(girth, kBlastStretch * girth, girth);
         // A fresh flicker every frame, from the presentation generator: how many frames are drawn
         // is no part of the battle's course.
         const float turn = gPresentationRandom.Float(360.0f);
